The scripted dialog in the runner tests always fills itself the same way: it sets one label text and may then end at once. No test can therefore change the title, replace another control's text, tick a check box, or show and hide controls while the dialog is being filled, which is what real dialog logic does at that point. Let each test decide what happens during filling. Cover that such changes appear in the text printed without a display, are in place when the shown hook runs, and do not carry over into the next run.

ScriptedDialog::OnInitDialog does exactly two things today. It sets the text of sample::kLabel to "Shown text", and if endAtInit has a value it ends the dialog with that value. The fields beside it decide how and when the dialog ends, and cancels counts cancellations. Nothing lets a test influence the filling itself, apart from ending it early.

That is a narrow picture of what dialog logic does. DialogLogic documents OnInitDialog as the place that fills the surface before the dialog is shown, and ControlSurface offers window text, visibility, check boxes and more for that purpose. The runner has to carry all of it through to the printed text and to the shown hook. With the present script, the only evidence that filling matters is a single label.

The gap shows most clearly in the test that runs without a display. It looks for "Sample\n", "Shown text\n" and "Edit\n" in the captured output. "Sample" is the caption of the sample template, so that check holds whether the runner prints the window's current title or simply copies the caption. "Edit" is a template text in the same way. Only "Shown text" proves that something written during OnInitDialog reaches the output.

I want the tests to be able to script the filling, so I add a public field, fill, which holds a std::function taking the ControlSurface. OnInitDialog calls it when it is set. When it is empty, the function does what it does now, so a test that does not set the field gets the same label text and the same optional early end.

The alternative that the class itself suggests is one optional field per effect, in the manner of endAtInit and cancelResult: a title, an edit text, a list of controls to hide. That works for ways of ending, because there are only a few of them and each is a single number. Filling is open-ended, and every new case would need another field and another branch in OnInitDialog. A callable keeps the class small and puts the changes in the test that checks them.

Subclassing ScriptedDialog per test is the other option. Each subclass would have to override OnInitDialog and remember to call the base version, otherwise endAtInit and the label text would silently stop working. A lambda assigned to a field avoids that trap and reads like the other settings in these tests.

The position of the call matters. I run fill after the label is set, so a test can still replace or hide the label, and before endAtInit is examined, so the dialog ends after all the scripted changes have been made. If the label were set last, a test that wrote its own label text would find it overwritten by "Shown text", which would be confusing.

The display-less test already captures standard error around RunModal, and the new cases need the same three steps. I move them into a fixture helper, PrintedByRun, which takes the dialog and the expected result, checks the result with EXPECT_EQ and returns the captured text. The existing test passes 3 and so keeps its check on the return value, while its searches in the printed text stay as they are.

The first new case sets the title to "Filled title" and the edit text to "Filled edit". Under the present OnInitDialog there is no way to ask for this, and a run prints "Sample\n" and "Edit\n". With fill set, I expect "Filled title\n" and "Filled edit\n" instead, and neither "Sample\n" nor "Edit\n". The searches are case-sensitive, so "Filled edit\n" does not count as a match for "Edit\n". The case also checks that the title comes before the label text, because the documentation of DescribeDialog promises the title first.

The second case hides sample::kLabel and shows sample::kHiddenLabel, which the sample template marks as hidden and gives the text "Hidden". The label still receives "Shown text" before fill runs, so the absence of that text in the output proves that visibility is respected and not merely that the text was never set. "Hidden\n" must then appear. "Edit\n" must still be there, which shows that the other controls are unaffected.

The third case runs the same ScriptedDialog twice on one runner. The first run sets a title and hides the edit control. Before the second run the test clears fill, so the output must contain "Sample\n" and "Edit\n" again and must not contain "First title". This pins down that every run starts from the template. The cancels count reaches 2 because each run is answered by one cancel.

The fourth case looks through the shown hook, where the surface and its widgets can be examined directly. It expects the label text, the window title, a ticked check box, a hidden edit control and a visible label that starts out hidden. For visibility it uses isHidden rather than isVisible, because isVisible also depends on whether the window around the control is on screen, and the hook probably runs before that.

In this case I turn off the automatic answer and queue a close of the window from the hook. I have not confirmed that the hook runs when the runner answers the dialog itself, and a test of the filled state should not depend on that. Closing goes to OnCancel, which ends the dialog with cancelResult, here 2. The test also counts hook calls and expects exactly 1, so the checks inside the lambda cannot be skipped unnoticed.

Two comments need to follow. The one above ScriptedDialog says that each field sets one way to end, which a field for filling would contradict, and the opening comment lists what the public fields choose. The printing cases assert RunsWithoutDisplay first, since their output only means something there. The one assumption I still rely on is that the runner connects the surface to its dialog window before it calls OnInitDialog. The wording of SetTitleWindow suggests this, and the two title checks would show it at once if it were wrong.

@@ -2,7 +2,8 @@
  * Tests QtDialogRunner::RunModal with a scripted DialogLogic on the sample template, which the
  * fixture registers in a table language text under id 500. The public fields of ScriptedDialog
  * choose, per test, whether the dialog ends during OnInitDialog, on cancel or on a button click,
- * and whether keys may end it; it also counts cancels. Shown hooks queue key presses and clicks
+ * whether keys may end it, and what else it changes while it is filled; it also counts cancels.
+ * Shown hooks look at the filled surface, and queue key presses, clicks and closes
  * with QTimer::singleShot, so they run from the event loop while the dialog is open. Other tests
  * cover the no-display path that prints to standard error, and a missing template.
  */
@@ -27,7 +28,8 @@
 // id.
 constexpr std::int32_t kSampleId = 500;
 
-// Each field sets one way to end: endAtInit ends while the dialog is being filled, cancelResult
+// fill makes further changes to the surface while the dialog is being filled. Three fields each set
+// one way to end: endAtInit ends while the dialog is being filled, cancelResult
 // ends it on cancel, clickResult ends it on a sample button click. cancels counts every OnCancel,
 // including those that leave the dialog open.
 class ScriptedDialog : public DialogLogic {
@@ -35,6 +37,10 @@
     std::int32_t TemplateId() const override { return kSampleId; }
     void OnInitDialog(ControlSurface& surface) override {
         surface.SetText(sample::kLabel, "Shown text");
+        // Runs after the label is set, so a test may replace or hide the label too.
+        if (fill) {
+            fill(surface);
+        }
         // Ending here happens before the window is shown, which the first test checks through its
         // shown hook.
         if (endAtInit) {
@@ -57,6 +63,8 @@
     // OnCancel.
     bool AllowsKeyboardEnd() const override { return keyboardEnds; }
 
+    // Empty by default: then only the label's text is set.
+    std::function<void(ControlSurface&)> fill;
     std::optional<int> endAtInit;
     std::optional<int> cancelResult;
     int clickResult = 1;
@@ -67,6 +75,14 @@
 class DialogRunnerTest : public ::testing::Test {
 protected:
     DialogRunnerTest() { language.SetDialog(kSampleId, &testing::kSampleTemplate); }
+
+    // Runs the dialog, checks the result it ends with and returns what went to standard error.
+    std::string PrintedByRun(ScriptedDialog& dialog, int expected) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(runner.RunModal(dialog), expected);
+        return ::testing::internal::GetCapturedStderr();
+    }
+
     testing::TableLanguageText language;
     testing::RecordingErrorReporter errors;
     // The runner records its failures in errors, which the last test reads.
@@ -90,14 +106,89 @@
     ASSERT_TRUE(RunsWithoutDisplay());
     ScriptedDialog dialog;
     dialog.cancelResult = 3;
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(runner.RunModal(dialog), 3);
-    const std::string printed = ::testing::internal::GetCapturedStderr();
+    const std::string printed = PrintedByRun(dialog, 3);
     EXPECT_NE(printed.find("Sample\n"), std::string::npos);
     EXPECT_NE(printed.find("Shown text\n"), std::string::npos);
     EXPECT_NE(printed.find("Edit\n"), std::string::npos);
     EXPECT_EQ(printed.find("Hidden"), std::string::npos);  // hidden controls show nothing
     EXPECT_EQ(dialog.cancels, 1);
+}
+
+TEST_F(DialogRunnerTest, TextsSetWhileTheDialogIsFilledReplaceTheTemplatesInThePrint) {
+    ASSERT_TRUE(RunsWithoutDisplay());
+    ScriptedDialog dialog;
+    dialog.cancelResult = 3;
+    dialog.fill = [](ControlSurface& surface) {
+        surface.SetWindowText("Filled title");
+        surface.SetText(sample::kEdit, "Filled edit");
+    };
+    const std::string printed = PrintedByRun(dialog, 3);
+    const std::size_t title = printed.find("Filled title\n");
+    const std::size_t label = printed.find("Shown text\n");
+    ASSERT_NE(title, std::string::npos);
+    ASSERT_NE(label, std::string::npos);
+    EXPECT_LT(title, label);  // the title comes before the controls
+    EXPECT_NE(printed.find("Filled edit\n"), std::string::npos);
+    // The template's own caption and edit text are gone.
+    EXPECT_EQ(printed.find("Sample\n"), std::string::npos);
+    EXPECT_EQ(printed.find("Edit\n"), std::string::npos);
+}
+
+TEST_F(DialogRunnerTest, ThePrintFollowsWhatTheLogicShowsAndHides) {
+    ASSERT_TRUE(RunsWithoutDisplay());
+    ScriptedDialog dialog;
+    dialog.cancelResult = 3;
+    dialog.fill = [](ControlSurface& surface) {
+        surface.Hide(sample::kLabel);
+        surface.Show(sample::kHiddenLabel);
+    };
+    const std::string printed = PrintedByRun(dialog, 3);
+    // The label has its text but is hidden; the control hidden by the template now shows.
+    EXPECT_EQ(printed.find("Shown text"), std::string::npos);
+    EXPECT_NE(printed.find("Hidden\n"), std::string::npos);
+    EXPECT_NE(printed.find("Edit\n"), std::string::npos);
+}
+
+TEST_F(DialogRunnerTest, ASecondRunStartsFromTheTemplateAgain) {
+    ASSERT_TRUE(RunsWithoutDisplay());
+    ScriptedDialog dialog;
+    dialog.cancelResult = 3;
+    dialog.fill = [](ControlSurface& surface) {
+        surface.SetWindowText("First title");
+        surface.Hide(sample::kEdit);
+    };
+    EXPECT_NE(PrintedByRun(dialog, 3).find("First title\n"), std::string::npos);
+    dialog.fill = nullptr;
+    const std::string second = PrintedByRun(dialog, 3);
+    EXPECT_EQ(second.find("First title"), std::string::npos);
+    EXPECT_NE(second.find("Sample\n"), std::string::npos);
+    EXPECT_NE(second.find("Edit\n"), std::string::npos);
+    EXPECT_EQ(dialog.cancels, 2);  // one for each run
+}
+
+TEST_F(DialogRunnerTest, TheShownHookFindsTheDialogAsItsLogicFilledIt) {
+    ScriptedDialog dialog;
+    dialog.cancelResult = 2;
+    dialog.fill = [](ControlSurface& surface) {
+        surface.SetWindowText("Filled title");
+        surface.SetChecked(sample::kCheck, true);
+        surface.Hide(sample::kEdit);
+        surface.Show(sample::kHiddenLabel);
+    };
+    int shown = 0;
+    runner.SetAnswersWithoutDisplay(false);
+    runner.SetShownHook([&shown](TemplateSurface& surface) {
+        ++shown;
+        EXPECT_EQ(surface.Text(sample::kLabel), "Shown text");
+        EXPECT_EQ(surface.window()->windowTitle().toStdString(), "Filled title");
+        EXPECT_TRUE(surface.IsChecked(sample::kCheck));
+        // isHidden tells a control's own state, whether or not the window is on screen yet.
+        EXPECT_TRUE(surface.ControlWidget(sample::kEdit)->isHidden());
+        EXPECT_FALSE(surface.ControlWidget(sample::kHiddenLabel)->isHidden());
+        QTimer::singleShot(0, &surface, [&surface] { surface.window()->close(); });
+    });
+    EXPECT_EQ(runner.RunModal(dialog), 2);
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(DialogRunnerTest, ADialogThatKeysCannotEndRunsUntilItsLogicEndsIt) {
